The stored-preferences fuzzer accepts any value that lies within its bounds, so a reader that ignored every sound value and always gave its default would still pass. We want each font, window rectangle, window edge or width, and bounded number it reads to equal what the registry holds when that is sound, and the default otherwise. A refused `CurrentUILanguage` must leave the caller's text alone. `UseOSUserDefaultUILanguage`, which is not read today, should get the same treatment. A window corner written as text should read back exactly, or as nothing when out of range. Existing inputs must keep their meaning.

`readEverything` asks one kind of question today: is the result usable? `checkFont` demands sound sizes and a point size from 0 to below 100000, `checkRect` demands a width and height of 1 to `kWidestWindow`, and the numbers must lie between 0 and 10000. Those are the right questions about damaged records, but they cover only half of what a reader promises. The other half is that a sound value is returned, and nothing asks about that.

The weakness is easy to see with a number. Suppose `WaitBeforeKeyboardEventCtrlV` is stored as a REG_DWORD of 250. If `ReadLongWithin` wrongly gave nothing, `value_or(100)` would turn that into 100, and 100 passes the check for 0 to 10000. The user's setting would be lost and the fuzzer would stay silent. With the expected value computed from the registry, 100 is compared with 250 and the driver aborts. For a stored 10001 the expected value is 100, so the correct refusal still passes.

The rectangle has the same hole. With only `MainWindowLeft` stored, as 100, a correct `ReadWindowRect` gives a left edge of 100 and a right edge of 500, because the width of 400 comes from `kFallback`. A reader that dropped the 100 would return `kFallback` itself, whose width is 400 and height 300, and `checkRect` accepts that. The new comparison demands 100 and 500 exactly, while the top and bottom stay those of the fallback.

So I need an independent statement of what each reader owes. One option is to remember what was planted while planting it. That means tracking overwritten values and failed writes, and it duplicates the registry in the driver. Asking the registry afterwards is simpler and cannot drift from it, so `storedBytes` queries the raw value through `RegQueryValueExA` and returns its bytes only if the type matches. It takes the key from the preference object through `KeyInUse`, which the framework already has for this purpose. The price is that a preference object which opened the wrong key would mislead both sides in the same way. I accept that, because the subject here is how values are judged, not where they live.

`storedOr` builds on that for numbers. It requires a REG_DWORD of exactly four bytes, which is also what `GetLong` documents, and then applies inclusive bounds. A REG_DWORD of three bytes, a text or a missing value all give the caller's default. I write the bounds out here instead of calling `ReadLongWithin`, since a check that calls the function under test proves nothing.

For fonts I deliberately do call `FontFromRecord`. `GetFontPref` documents that a sound stored record wins, and soundness is defined by that function, so repeating its limits would only create a second definition to maintain. What is pinned down is the choice that `GetFontPref` makes: a sound REG_BINARY record must be the font returned, and anything else must give the same font as `GetFontPref(language, false)`. A language with nothing stored takes the second path, so the default is tested as well.

Comparing two `LOGFONTA` values needs some care. The structure is packed, so the 28 bytes before `lfFaceName` can be compared with `memcmp`. The face name is text inside a 32-byte array, and the bytes after its terminator carry no meaning, so I compare it with `strncmp`. A whole-record `memcmp` could fail on leftover bytes that no user of the font ever sees. `checkFont` also gains a demand that the face name ends within its 32 bytes, which `FontFromRecord` promises and which any code treating the name as a C string depends on.

The common preferences need a different approach. `CurrentUILanguage` is read into an empty string and only its length is checked, while the result of `GetString` is thrown away. The getters promise to leave the output untouched when they answer false, and callers rely on that by presetting their default. I therefore start from a recognisable text and require it to survive a refusal. When `GetString` answers true, the registry must hold a REG_SZ, and the text must contain no NUL, because it is documented as ending at the first one. The existing length check stays unconditional.

I do not compare the language text byte for byte. The A functions convert strings through the ANSI code page, and it would still have to be checked whether `GetString` follows the same route for every byte. The length limit for very long texts is a further condition that I would have to restate. The type and the untouched default are certain from the declared behaviour, so those are what I demand.

`UseOSUserDefaultUILanguage` is probably one of the values the driver plants, yet `readEverything` never looks at it. The header does not say which stored type `GetBool` expects, so I avoid assuming one. Reading it twice, once into a variable preset to true and once into one preset to false, is enough. If the value is accepted, both must end up equal, and if it is refused, both must keep their presets. An answer that differs between the two reads is also an error.

The single readers `ReadWindowCoordinate` and `ReadWindowExtent` are called beside the rectangle with defaults of 400, 400 and 100. They deserve their own comparison, because `ReadWindowRect` could be right while one of them is wrong, or the reverse. The existing `checkRect` on their combined values remains, so overflow is still covered as before.

The corner kept as text has a related problem. A random text over digits, dashes, commas and spaces seldom has the form of two numbers separated by a comma and a space, so the check inside the `if` probably runs rarely. `checkWrittenCorner` writes a proper text from two numbers and reads it back. Taking each number modulo twice `kFarthestWindowCoordinate` keeps it within ±65533, so values on both sides of the bound are common. For example, the corner 120, -8 must come back as exactly those numbers, while 40000, 5 must give nothing, because 40000 is beyond 32767.

The order in which the input is consumed matters for a fuzzer, since a saved corpus is only useful while its bytes keep their meaning. The new comparisons in `readEverything` take no input at all. The corner numbers are read after the random corner text, so everything before them sees the same bytes as today. When the input has run out, `FuzzInput` supplies zeros, and the corner 0, 0 is a sound one that must read back.

The cost per input grows by a few registry queries. The largest planted value is probably fetched again only when it has the type being asked for, which is tolerable. What should be verified is a replay of the existing corpus, plus a quick local experiment in which a reader always returns nothing: the driver should then abort as soon as an input stores a sound value that differs from the default. Every new check has its own message, so an abort names the broken promise directly.

@@ -4,7 +4,8 @@
 // waits), and any bytes for a font kept in a workspace file. Every reader
 // gives a value its users can take, or its default: a font with sizes a
 // screen can draw, a window rectangle whose sums do not overflow, a number
-// within its bounds.
+// within its bounds. A sound value is read as it is stored; the default
+// stands in only for a missing or damaged one.
 
 #include "framework/commonpreffiles.h"
 #include "framework/fontprefs.h"
@@ -19,7 +20,10 @@
 #include "platform/testing/tempdir.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,38 @@
     return {BYTE(bits), BYTE(bits >> 8), BYTE(bits >> 16), BYTE(bits >> 24)};
 }
 
+// The bytes of a value of `type` as the registry keeps them, taken past the
+// readers under test; nothing when it is missing or of another type.
+std::optional<std::vector<BYTE>> storedBytes(RegistryInterface& file, const char* name,
+                                             DWORD type) {
+    const KeyInUse key(file);
+    DWORD kept = REG_NONE;
+    DWORD size = 0;
+    if (!key.get() ||
+        RegQueryValueExA(key.get(), name, nullptr, &kept, nullptr, &size) != ERROR_SUCCESS ||
+        kept != type)
+        return std::nullopt;
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExA(key.get(), name, nullptr, &kept, data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return data;
+}
+
+// What a reader with these bounds owes its caller: the stored number when it
+// is one and lies within them, else `missing`.
+LONG storedOr(RegistryInterface& file, const char* name, LONG lowest, LONG highest, LONG missing) {
+    const std::optional<std::vector<BYTE>> data = storedBytes(file, name, REG_DWORD);
+    if (!data || data->size() != sizeof(LONG))
+        return missing;
+    LONG number = 0;
+    std::memcpy(&number, data->data(), sizeof(number));
+    return number >= lowest && number <= highest ? number : missing;
+}
+
+LONG storedEdgeOr(RegistryInterface& file, const char* name, LONG missing) {
+    return storedOr(file, name, -kFarthestWindowCoordinate, kFarthestWindowCoordinate, missing);
+}
+
 // A record of a font's fields, each of them any number, or bytes of any length.
 std::vector<BYTE> fontRecord(FuzzInput& in) {
     std::vector<BYTE> record;
@@ -128,6 +164,25 @@
     FuzzCheck(IsSoundFont(font), "a font read has sizes a screen can draw");
     const TextFont text = TextFontFromLogFont(font);
     FuzzCheck(text.pointSize >= 0 && text.pointSize < 100000, "a font read has a point size");
+    FuzzCheck(std::memchr(font.lfFaceName, 0, LF_FACESIZE) != nullptr,
+              "a font read has a face name that ends");
+}
+
+// The bytes after the end of a face name say nothing.
+bool isSameFont(const LOGFONTA& a, const LOGFONTA& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+void checkStoredFont(const char* language) {
+    const LOGFONTA read = GetFontPref(language, true);
+    checkFont(read);
+    VrPrefsFile_FontPrefs fonts;
+    const std::vector<BYTE> record =
+        storedBytes(fonts, language, REG_BINARY).value_or(std::vector<BYTE>());
+    const std::optional<LOGFONTA> stored = FontFromRecord(record.data(), record.size());
+    FuzzCheck(isSameFont(read, stored ? *stored : GetFontPref(language, false)),
+              "a font read is the sound one stored, or the language's default");
 }
 
 void checkRect(const RECT& rect) {
@@ -137,25 +192,76 @@
               "a window read has a size a screen can hold");
 }
 
+void checkStoredRect(RegistryInterface& file, const RECT& fallback) {
+    const RECT read = ReadWindowRect(file, "MainWindow", fallback);
+    checkRect(read);
+    const LONG left = storedEdgeOr(file, "MainWindowLeft", fallback.left);
+    const LONG top = storedEdgeOr(file, "MainWindowTop", fallback.top);
+    const LONG width =
+        storedOr(file, "MainWindowWidth", 1, kWidestWindow, fallback.right - fallback.left);
+    const LONG height =
+        storedOr(file, "MainWindowHeight", 1, kWidestWindow, fallback.bottom - fallback.top);
+    FuzzCheck(read.left == left && read.top == top && read.right == left + width &&
+                  read.bottom == top + height,
+              "a window read takes every sound value stored, and the rest from its fallback");
+}
+
+// A getter that answers false leaves what its caller preset.
+void checkCommonPrefs() {
+    VrCommonPrefsFile common;
+    std::string text = "preset";
+    if (common.GetString("CurrentUILanguage", text))
+        FuzzCheck(storedBytes(common, "CurrentUILanguage", REG_SZ).has_value() &&
+                      text.find('\0') == std::string::npos,
+                  "a text read is stored as one and ends at its first NUL");
+    else
+        FuzzCheck(text == "preset", "a text not read leaves the default");
+    FuzzCheck(text.size() <= (size_t(1) << 20), "a text read is no longer than a preference");
+
+    bool on = true;
+    bool off = false;
+    const bool read = common.GetBool("UseOSUserDefaultUILanguage", on);
+    FuzzCheck(common.GetBool("UseOSUserDefaultUILanguage", off) == read,
+              "a flag is read whatever the default");
+    FuzzCheck(read ? on == off : on && !off, "a flag read is the stored one, or the default");
+}
+
+// A corner written as text reads back as it was, or as nothing when an edge
+// lies too far out; the numbers reach twice as far as the bound.
+void checkWrittenCorner(FuzzInput& in) {
+    const LONG left = in.number() % (2 * kFarthestWindowCoordinate);
+    const LONG top = in.number() % (2 * kFarthestWindowCoordinate);
+    const bool sound = std::abs(left) <= kFarthestWindowCoordinate &&
+                       std::abs(top) <= kFarthestWindowCoordinate;
+    const std::optional<POINT> read =
+        WindowCornerFromText(std::to_string(left) + ", " + std::to_string(top));
+    FuzzCheck(read.has_value() == sound, "a corner written is read when it is sound");
+    FuzzCheck(!read || (read->x == left && read->y == top), "a corner reads back as written");
+}
+
 void readEverything() {
     for (const char* language : {"Japanese", "English", "Chinese", "Korean"})
-        checkFont(GetFontPref(language, true));
-    std::string text;
-    VrCommonPrefsFile().GetString("CurrentUILanguage", text);
-    FuzzCheck(text.size() <= (size_t(1) << 20), "a text read is no longer than a preference");
+        checkStoredFont(language);
+    checkCommonPrefs();
 
     constexpr LONG kUnplaced = LONG(0x80000000);
     constexpr RECT kFallback{kUnplaced, kUnplaced, kUnplaced + 400, kUnplaced + 300};
     for (const char* program : {"QnSnapra", "QnKeyra"}) {
         FileOn file(program, (std::string(program) + " Preferences").c_str());
-        checkRect(ReadWindowRect(file, "MainWindow", kFallback));
+        checkStoredRect(file, kFallback);
         const LONG top = ReadWindowCoordinate(file, "MainWindowTop").value_or(400);
         const LONG left = ReadWindowCoordinate(file, "MainWindowLeft").value_or(400);
         const LONG width = ReadWindowExtent(file, "MainWindowWidth").value_or(100);
         checkRect({left, top, left + width, top + 50});
+        FuzzCheck(top == storedEdgeOr(file, "MainWindowTop", 400) &&
+                      left == storedEdgeOr(file, "MainWindowLeft", 400) &&
+                      width == storedOr(file, "MainWindowWidth", 1, kWidestWindow, 100),
+                  "an edge or width read is the sound one stored, or the default");
         for (const char* name : {"TickCount", "WaitBeforeKeyboardEventCtrlV"}) {
             const LONG number = ReadLongWithin(file, name, 0, 10000).value_or(100);
             FuzzCheck(number >= 0 && number <= 10000, "a number read lies within its bounds");
+            FuzzCheck(number == storedOr(file, name, 0, 10000, 100),
+                      "a number read is the sound one stored, or the default");
         }
     }
 }
@@ -188,5 +294,6 @@
         FuzzCheck(read->x >= -kFarthestWindowCoordinate && read->x <= kFarthestWindowCoordinate &&
                       read->y >= -kFarthestWindowCoordinate && read->y <= kFarthestWindowCoordinate,
                   "a corner read lies on a screen's coordinates");
+    checkWrittenCorner(in);
     return 0;
 }
